The checking builds' tests show that a host writing into a settled result is stopped when a view is handed out or when the result is released. Nothing here checks the result-store side. Please cover a changed result that is about to be saved, and a write into a result that was read back from a store, so that altered pixels cannot pass through a store unnoticed.

The test around writeThenRelease writes into the pixels of a settled DP_BinarizeROIImage result and expects the process to die. Its bool parameter allows two outcomes: either GetResultAsImageData reports the change, matched by "view", or the release at the end of the inner scope does, matched by "released". There is a third moment at which the stage checks its seal. EncodeResult compares the bytes it has just produced with the seal and aborts with a text saying that the result was about to be saved to a result store. If that check disappeared, neither expectation here would notice, and a host's altered pixels could be stored and later served as a correct result.

The same gap exists in the other direction. RestoreResult seals what it reads, just as a computation does, but both present expectations start from a result that GetData(true) computes. A restored result that was left unsealed would pass both of them.

For the save I extend the existing lambda rather than copy it, because the chain, the write and the scope are the same and only the next step differs. A second bool would allow a meaningless combination of view and save, so a small local enum class with View, Save and Release fits better and makes the calls readable. With View, the result whose pixels are all set to 1 still dies with "view" in the message, and with Release it still dies with "released". With Save, the lambda calls EncodeResult on that same result, and the message has to contain "saved". The patterns must stay distinct, because a missing save check would still end in an abort at release, and only the word "saved" tells the two apart.

The restored case gets its own test, since it needs no page and no chain. I write the stored form by hand: a count of 1, a black single-channel image of 60 by 40 pixels, and an empty transform. A DP_BinarizeROIImage without an input stage takes these bytes. Left alone, it must answer true to both IsRestored and SealHolds, which guards against a seal that misfires on every restored result. When its zeros are overwritten with ones, the release must abort and name DP_BinarizeROIImage with BM_LOCAL_BLOCK. The mode has to be set on the record explicitly, because the stage describes its own copy of that record.

Sealing exists in the checking builds only, so the new test skips elsewhere in the same way as the existing one, and it uses the threadsafe death test style as well. The bytes are prepared outside the death statement, which is safe because that style runs the test again from its start in the child process. The comment that speaks of two patterns has to speak of three. The production code stays as it is, since these cases only pin down checks that it already makes.

@@ -378,9 +378,11 @@
   if (!DP_CommonBase::SealsResults()) GTEST_SKIP() << "results are sealed in the checking builds only";
   ::testing::FLAGS_gtest_death_test_style = "threadsafe";
   ChainModes modes;
+  // What happens to the changed result first after the write.
+  enum class Next { View, Save, Release };
   // The region chain lives in an inner scope so that it is released at the closing brace, after
   // the write.
-  const auto writeThenRelease = [&](bool handOutAView) {
+  const auto writeThenRelease = [&](Next next) {
     WholeChain whole(m_page, modes);
     DP_BinarizeROIImage* binary = nullptr;
     {
@@ -388,14 +390,45 @@
       binary = region.binary->GetData(true);
       QZRef<QZMatrix> pixels = binary->GetPrimaryData(false);
       pixels->GetMat().setTo(cv::Scalar::all(1));  // what a host must never do
-      // With a view handed out after the write, the change must be reported at the view; otherwise
-      // it is reported at release, as the two patterns below tell apart.
-      if (handOutAView) binary->GetResultAsImageData();
+      // With a view handed out or the result saved after the write, the change must be reported
+      // there; otherwise it is reported at release, as the three patterns below tell apart.
+      if (next == Next::View) binary->GetResultAsImageData();
+      if (next == Next::Save) {
+        std::vector<unsigned char> stored;
+        binary->EncodeResult(&stored);
+      }
     }
   };
   // The default chain modes bring binarization mode BM_LOCAL_BLOCK, which the message must name.
-  EXPECT_DEATH(writeThenRelease(true), "settled result of DP_BinarizeROIImage \\(BM_LOCAL_BLOCK\\) has changed.*view");
-  EXPECT_DEATH(writeThenRelease(false), "settled result of DP_BinarizeROIImage \\(BM_LOCAL_BLOCK\\) has changed.*released");
+  EXPECT_DEATH(writeThenRelease(Next::View), "settled result of DP_BinarizeROIImage \\(BM_LOCAL_BLOCK\\) has changed.*view");
+  EXPECT_DEATH(writeThenRelease(Next::Save), "settled result of DP_BinarizeROIImage \\(BM_LOCAL_BLOCK\\) has changed.*saved");
+  EXPECT_DEATH(writeThenRelease(Next::Release), "settled result of DP_BinarizeROIImage \\(BM_LOCAL_BLOCK\\) has changed.*released");
+}
+
+// A result read back from a store is settled like a computed one, and sealed like one.
+TEST_F(SettledResults, TheCheckingBuildsStopAHostThatWritesIntoAResultReadBackFromAStore) {
+  if (!DP_CommonBase::SealsResults()) GTEST_SKIP() << "results are sealed in the checking builds only";
+  ::testing::FLAGS_gtest_death_test_style = "threadsafe";
+  std::vector<unsigned char> bytes;
+  ResultWriter writer(&bytes);
+  // Hand-built stored binary image: a count of one, an all-black 60×40 image, no transform.
+  QZRef<QZMatrix> black(new QZMatrix(cv::Mat(40, 60, CV_8UC1, cv::Scalar(0))));
+  writer.Int(1);
+  WriteResult(writer, *black);
+  writer.Pixels(cv::Mat());
+
+  QZVP_BinarizationModeStruct mode;
+  mode.mode = BM_LOCAL_BLOCK;
+  const auto restoreThenRelease = [&](bool write) {
+    QZRef<DP_BinarizeROIImage> binary(new DP_BinarizeROIImage(nullptr, &mode));
+    ASSERT_TRUE(binary->RestoreResult(bytes.data(), bytes.size()));
+    EXPECT_TRUE(binary->IsRestored());
+    EXPECT_TRUE(binary->SealHolds());
+    if (write) binary->GetPrimaryData(false)->GetMat().setTo(cv::Scalar::all(1));
+  };
+  // Left as it was read, the result is released without a complaint.
+  restoreThenRelease(false);
+  EXPECT_DEATH(restoreThenRelease(true), "settled result of DP_BinarizeROIImage \\(BM_LOCAL_BLOCK\\) has changed.*released");
 }
 
 }  // namespace
